`fuzz_seeds` always builds the starting corpus of every fuzz target. To refresh the small text seeds of one target, a person still needs vpxenc and x265 installed and must wait for their files, and a failing encoder stops the run before the later targets are reached. Let the command line name, after DIR, the targets to build, and touch just those folders. Running with DIR alone must still build every target. A seed's bytes must not depend on which other targets were asked for. An unknown target name should give status 2 and a usage text listing the valid names, before anything is written.

`main` accepts exactly one argument after the program name. Anything else prints the usage line and returns 2. With that one argument it calls `cubes`, `records` and `texts` in that order, inside one `try`, so the whole corpus is the only unit of work that can be asked for.

That matters because the first step is also the most demanding. `cubes` begins with `fx::vpxenc` and later runs x265, and the fixtures throw when a program is missing or exits with an error. On a machine without vpxenc, control goes straight to the `catch` in `main`, and neither `records` nor `texts` runs. Yet the swc, config and reply seeds need no encoder at all.

The grouping is the cause. `cubes` opens four corpora in its first statement, `records` opens two, and `texts` opens six, with more opened further down. No piece of code stands for a single target, so `main` has nothing finer to choose from. I therefore give each target its own function that receives an already opened `corpus&` and the temporary directory, and list them in a table of name and function. The table's name is also the folder's name, so each name is written in one place.

The lighter alternative is to keep the three groups and let `corpus` ignore `add` when its target is not wanted. That would keep the functions nearly as they are, but the encoders would still run for seeds that are then thrown away, and the missing encoder is the very thing that stops people. Selecting a group instead of a target is also too coarse, since the NRRD and V3D seeds need no encoder but share a group with the webm ones.

Splitting `cubes` is mostly a matter of cutting it at the right lines. The webm part uses its own files `a.webm`, `b.webm` and `c.ivf`, the x265 loop writes its own `h.raw`, and the TIFF loop writes `t.tif`. No part reads a file that another part made, so any of them can run alone. The two V3D folders differ only in `packed`, so one function template with that flag covers both and still has the signature the table expects.

`records` and `snapshot` are the delicate pair. Both draw from one `model_random` seeded with 7, and the snapshot seeds come after all the record draws. If a snapshot function simply started a fresh generator, its eight states would differ from today's. If its generator depended on whether records was also requested, the same folder would hold different bytes from one command to the next.

So I collect the encoded records in a helper, `make_records`, which returns strings instead of writing files. The records target adds those strings to its folder. The snapshot target calls the same helper with a generator seeded with 7, drops the result, and goes on drawing. There are eleven kinds with four records each, so 44 records are made and discarded before the first snapshot state. That costs a little work, and in return the snapshot seeds keep their present bytes whatever else is selected.

In `texts`, one SWC text written by `tulk::swc_output` feeds three folders: swc, gzip and show_swc. I move the writing into `swc_text` and let each of the three call it. The show_swc target takes the text once and derives `changed` from that same copy, so its two halves still have equal length. The two catalog targets receive identical texts today, so two table rows share one function.

Take `fuzz_seeds out swc` as an example. Today `argc` is 3, the test `argc != 2` holds, the usage line appears and the status is 2. Under the new code `wanted` holds the single string `swc`, the name is known, and the loop over the table skips every other row. `out/swc` then receives files 0 and 1: the writer's text and the handwritten one with tabs and a CRLF. No encoder is started.

Take `fuzz_seeds out swcc` as the second example. Today it is refused only because there are too many arguments. With names allowed it has to be refused for a better reason, so the names are checked before the temporary directory or any corpus exists. The status stays 2, `out` is not touched, and the usage text lists the valid targets, so the misspelling is easy to spot.

Repeated names need care as well, because `corpus` counts from 0 for each object and two objects for one folder would write the same file names. I loop over the table and look each row up in the arguments, rather than looping over the arguments. `fuzz_seeds out swc swc` therefore builds the folder once, and the order of work is always the table's order. An empty selection means every row, which keeps the call with DIR alone working.

The table follows the order in which the groups run now, with the encoder targets first, so a full run still meets an encoder failure early. One small difference appears after such a failure. Today the hevc, tiff and nrrd folders already exist, empty, when vpxenc throws, because `cubes` creates them up front. Afterwards a folder is created only when its target's turn comes. A complete run still produces the same 18 folders. I keep the rule that a throw ends the run with status 1 and leaves the seeds already written, and the comment above `main` continues to say so.

`main` needs `std::any_of`, `std::all_of`, `std::find` and `std::min`, so `<algorithm>` joins the includes. The function pointers in the table all share one signature, and targets that need no temporary files leave that parameter unnamed to avoid unused-parameter warnings. The comment about encoders working on files now says which functions it covers, since the code below it is no longer one body.

A test should pin down four things. A run with DIR alone should give the same folders and files as before. A run for `snapshot` alone should give eight files identical to those of the full run, because that is where a mistake in the split would hide. A run for `swc` should create no sibling folder and succeed with no encoder on `PATH`. An unknown name, even beside a valid one, should return 2 and leave DIR as it was.

@@ -1,10 +1,13 @@
-// fuzz_seeds DIR: the starting corpus of every fuzz target, one
-// folder per target (DIR/<target>/), made from the test fixtures: the
-// reference encoders (vpxenc, x265), libtiff, and the system's own writers.
+// fuzz_seeds DIR [TARGET...]: the starting corpus of the named fuzz targets,
+// or of every target when none is named, one folder per target
+// (DIR/<target>/), made from the test fixtures: the reference encoders
+// (vpxenc, x265), libtiff, and the system's own writers. The encoders are
+// needed only for cube_webm and cube_hevc.
 #include <zlib.h>
 
 #include <cstring>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -66,10 +69,10 @@
   return os.str();
 }
 
-// Encoders work on files, so each seed is made under tmp and its bytes are copied into the corpus
-// at once. That is why h.raw, h.hevc and t.tif can be reused by the next round of their loops.
-void cubes(const fs::path& root, const tulk_test::TempDir& tmp) {
-  corpus webm(root, "cube_webm"), hevc(root, "cube_hevc"), tiff(root, "cube_tiff"), nrrd_c(root, "cube_nrrd");
+// Encoders work on files, so each seed of this and the next two functions is made under tmp and its
+// bytes are copied into the corpus at once. That is why h.raw, h.hevc and t.tif can be reused by
+// the next round of their loops.
+void webm_seeds(corpus& webm, const tulk_test::TempDir& tmp) {
   fx::vpxenc(tmp / "a.webm", fx::make_volume(32, 16, 3, 8));
   webm.add_file(tmp / "a.webm");
   fx::vpxenc(tmp / "b.webm", fx::make_volume(24, 16, 2, 12));
@@ -78,7 +81,9 @@
   webm.add_file(tmp / "b.webm");
   fx::vpxenc(tmp / "c.ivf", fx::make_volume(16, 16, 4, 8), true, true);
   webm.add(fx::mux_webm({"V_VP9", 16, 16, {fx::ivf_frames(tmp / "c.ivf")}, false}));
-
+}
+
+void hevc_seeds(corpus& hevc, const tulk_test::TempDir& tmp) {
   for (unsigned bits : {8u, 12u}) {
     fx::write_luma(tmp / "h.raw", fx::make_volume(64, 64, 3, bits));
     const std::string b = std::to_string(bits);
@@ -89,7 +94,9 @@
                         "--no-progress", "--log-level", "error", "-o", (tmp / "h.hevc").string()});
     hevc.add_file(tmp / "h.hevc");
   }
-
+}
+
+void tiff_seeds(corpus& tiff, const tulk_test::TempDir& tmp) {
   auto strips = fx::make_page(37, 23, 8);
   // 23 rows in strips of 5 make four full strips and a last one of 3 rows.
   strips.rows_per_strip = 5;
@@ -112,40 +119,41 @@
     fx::write_tiff(tmp / "t.tif", pages);
     tiff.add_file(tmp / "t.tif");
   }
-
+}
+
+void nrrd_seeds(corpus& nrrd_c, const tulk_test::TempDir&) {
   nrrd_c.add(nrrd(fx::make_volume(7, 5, 3, 8), false));
   nrrd_c.add(nrrd(fx::make_volume(7, 5, 3, 12), true));
   // The blank line ends the header. Sizes 2 x 2 x 1 of uint16 need 8 bytes, which the eight
   // characters after it supply.
   nrrd_c.add("NRRD0004\ntype: uint16\ndimension: 3\nsizes: 2 2 1\nendian: big\nencoding: raw\n\n01234567");
-
+}
+
+template <bool packed>
+void v3d_seeds(corpus& v3d, const tulk_test::TempDir&) {
   using cube_testing::v3d_header;
-  for (bool packed : {false, true}) {
-    corpus v3d(root, packed ? "cube_v3dpbd" : "cube_v3draw");
-    for (unsigned type : {1u, 2u}) {
-      std::string body;
-      if (packed)
-        body = type == 1 ? cube_testing::bytes({3, 1, 2, 3, 4, 129, 9, 33, 0x01, 0, 10, 36, 0xE4})
-                         : cube_testing::bytes({3, 1, 0, 2, 0, 3, 0, 4, 0, 129, 9, 0});
-      else
-        body = std::string(24 * type, '\x05');
-      // The sizes 4 x 3 x 2 give 24 voxels, so the raw body is 24 bytes for type 1 and 48 for type
-      // 2.
-      v3d.add(v3d_header(packed, type, {4, 3, 2}) + body);
-    }
+  for (unsigned type : {1u, 2u}) {
+    std::string body;
+    if (packed)
+      body = type == 1 ? cube_testing::bytes({3, 1, 2, 3, 4, 129, 9, 33, 0x01, 0, 10, 36, 0xE4})
+                       : cube_testing::bytes({3, 1, 0, 2, 0, 3, 0, 4, 0, 129, 9, 0});
+    else
+      body = std::string(24 * type, '\x05');
+    // The sizes 4 x 3 x 2 give 24 voxels, so the raw body is 24 bytes for type 1 and 48 for type 2.
+    v3d.add(v3d_header(packed, type, {4, 3, 2}) + body);
   }
 }
 
 template <class T>
-void add_records(corpus& c, tulk_test::model_random& r, char kind) {
+void add_records(std::vector<std::string>& c, tulk_test::model_random& r, char kind) {
   // The kind is put in front as one raw byte, not as a digit; kind 0 is a NUL, which std::string
   // keeps.
-  for (int i = 0; i < 4; ++i) c.add(kind + tulk_test::encode(r.make<T>()));
-}
-
-void records(const fs::path& root) {
-  corpus c(root, "records"), snap(root, "snapshot");
-  tulk_test::model_random r(7);
+  for (int i = 0; i < 4; ++i) c.push_back(kind + tulk_test::encode(r.make<T>()));
+}
+
+// The seeds of the records folder, drawn from r.
+std::vector<std::string> make_records(tulk_test::model_random& r) {
+  std::vector<std::string> c;
   // The order of the target's list of records.
   add_records<tulk::commit_info>(c, r, 0);
   add_records<tulk::commit_history>(c, r, 1);
@@ -158,10 +166,24 @@
   add_records<tulk::delta<tulk::proofread_>>(c, r, 8);
   add_records<tulk::delta<tulk::reset_proofread_0_>>(c, r, 9);
   add_records<tulk::delta<tulk::reset_proofread_>>(c, r, 10);
+  return c;
+}
+
+void record_seeds(corpus& c, const tulk_test::TempDir&) {
+  tulk_test::model_random r(7);
+  for (const std::string& s : make_records(r)) c.add(s);
+}
+
+void snapshot_seeds(corpus& snap, const tulk_test::TempDir&) {
+  tulk_test::model_random r(7);
+  // The states follow the records in one sequence of draws. The records are drawn here too and
+  // dropped, so that the seeds are the same whichever targets are asked for.
+  make_records(r);
   // These have no kind byte in front, unlike the seeds in the records folder.
   for (int i = 0; i < 8; ++i) snap.add(tulk_test::encode(r.make<tulk::model_state>()));
-
-  corpus stream(root, "commit_stream");
+}
+
+void commit_stream_seeds(corpus& stream, const tulk_test::TempDir&) {
   for (std::uint64_t seed : {1, 2, 3}) {
     tulk_test::repo_generator gen(seed);
     const std::size_t n = 20 * seed;
@@ -179,49 +201,67 @@
   }
 }
 
-void texts(const fs::path& root) {
-  corpus swc(root, "swc"), gz(root, "gzip"), cat(root, "catalog"), show(root, "show_catalog"),
-      conf(root, "config"), reply(root, "reply_line");
-  {
-    std::ostringstream os;
-    tulk::swc_output out(os);
-    out.header();
-    out.node({1, 1, 0.5, 1, 2, 3, -1});
-    out.node({2, 3, 1.25, -4, 2e3, 0.5, 1});
-    out.node({7, 2, 1, 1, 1, 1, 2});
-    out.misc_attr(2, tulk::misc_attr{0x00010003});
-    out.annot(7, "root", "yes");
-    out.annot(1, "note");
-    out.loop(1, 7);
-    swc.add(os.str());
-    // Written by hand for layouts such as padded columns, tabs, a comment after a node and a CRLF
-    // line end.
-    swc.add("# aligned\n  1  1  0 0 0  1  -1  # soma\r\n2\t3\t1\t2\t3\t1\t1\n#Tulk!-1=00020000\n");
-    gz.add(gzip(os.str()));
-    corpus show_swc(root, "show_swc");
-    show_swc.add('\0' + os.str());
-    std::string changed = os.str();
-    // Relies on the writer printing the second node's 1.25 as exactly that text. If it were not
-    // found, replace would throw std::out_of_range and main would stop with status 1. The new text
-    // is as long as the old, so both halves of the next seed have equal length.
-    changed.replace(changed.find("1.25"), 4, "1.75");
-    show_swc.add('\1' + os.str() + changed);
-    corpus mesh(root, "show_mesh");
-    // The four faces use the four OBJ index forms: v, v/vt, v//vn and v/vt/vn.
-    mesh.add("# cube corner\nmtllib m.mtl\no c\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nvn 0 0 1\nvn 1 0 0\n"
-             "vn 0 1 0\nvn 0 0 -1\ng s\ns 1\nusemtl x\nf 1 2 3\nf 1/1 2/2 4/4\nf 1//1 3//3 4//4\nf 2/1/2 3/2/3 4/3/4\n");
-    // A long run of one letter gives a tiny member that inflates to 100000 bytes, and the bytes
-    // after it give the reader something it could run into past the member's end.
-    gz.add(gzip(std::string(100000, 'a')) + "AFTER");
-  }
+// The text that the swc, gzip and show_swc seeds are made from.
+std::string swc_text() {
+  std::ostringstream os;
+  tulk::swc_output out(os);
+  out.header();
+  out.node({1, 1, 0.5, 1, 2, 3, -1});
+  out.node({2, 3, 1.25, -4, 2e3, 0.5, 1});
+  out.node({7, 2, 1, 1, 1, 1, 2});
+  out.misc_attr(2, tulk::misc_attr{0x00010003});
+  out.annot(7, "root", "yes");
+  out.annot(1, "note");
+  out.loop(1, 7);
+  return os.str();
+}
+
+void swc_seeds(corpus& swc, const tulk_test::TempDir&) {
+  swc.add(swc_text());
+  // Written by hand for layouts such as padded columns, tabs, a comment after a node and a CRLF
+  // line end.
+  swc.add("# aligned\n  1  1  0 0 0  1  -1  # soma\r\n2\t3\t1\t2\t3\t1\t1\n#Tulk!-1=00020000\n");
+}
+
+void gzip_seeds(corpus& gz, const tulk_test::TempDir&) {
+  gz.add(gzip(swc_text()));
+  // A long run of one letter gives a tiny member that inflates to 100000 bytes, and the bytes
+  // after it give the reader something it could run into past the member's end.
+  gz.add(gzip(std::string(100000, 'a')) + "AFTER");
+}
+
+void show_swc_seeds(corpus& show_swc, const tulk_test::TempDir&) {
+  const std::string text = swc_text();
+  show_swc.add('\0' + text);
+  std::string changed = text;
+  // Relies on the writer printing the second node's 1.25 as exactly that text. If it were not
+  // found, replace would throw std::out_of_range and main would stop with status 1. The new text
+  // is as long as the old, so both halves of the next seed have equal length.
+  changed.replace(changed.find("1.25"), 4, "1.75");
+  show_swc.add('\1' + text + changed);
+}
+
+void show_mesh_seeds(corpus& mesh, const tulk_test::TempDir&) {
+  // The four faces use the four OBJ index forms: v, v/vt, v//vn and v/vt/vn.
+  mesh.add("# cube corner\nmtllib m.mtl\no c\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nvn 0 0 1\nvn 1 0 0\n"
+           "vn 0 1 0\nvn 0 0 -1\ng s\ns 1\nusemtl x\nf 1 2 3\nf 1/1 2/2 4/4\nf 1//1 3//3 4//4\nf 2/1/2 3/2/3 4/3/4\n");
+}
+
+// Serves both catalog targets, which start from the same texts.
+void catalog_seeds(corpus& cat, const tulk_test::TempDir&) {
   for (const char* text :
        {"# x\n[CH00_WEBM]\norigin=1 2 3\ndirection=1 0 0 0 1 0 0 0 1\npattern=webm/z<08u$z>/y<08u$y>.x<08u$x>.webm\n"
         "size=1000 800 300\ncubesize=256 256 128\nrange=0 4095\n[CH00_MIP]\nlocation=mip.nrrd\nsize=10 8 1\n",
         "[m]\nmesh=http://h/m.obj\ncolor=0.5 0 1 1\norigin=0 0 0\r\n[v]\r\nLOCATION=a.V3DPBD\r\nsize=1 1 1\r\n"}) {
     cat.add(text);
-    show.add(text);
-  }
+  }
+}
+
+void config_seeds(corpus& conf, const tulk_test::TempDir&) {
   conf.add("# client\nuser=ann\n[server]\nhost=h.example\nport=4433\n[ui]\nscale=1.5\r\n");
+}
+
+void reply_line_seeds(corpus& reply, const tulk_test::TempDir&) {
   using tulk::connection::msg_hdr;
   // Takes line_end bytes of the header's buffer and puts the kind in front as a raw byte. The
   // result is a copy, so the temporary msg_hdr may go afterwards.
@@ -232,11 +272,12 @@
         line(3, msg_hdr("OK", 5u, 9u, 10u)), line(3, msg_hdr("RETRY", 4u)), line(4, msg_hdr("OK")),
         line(4, msg_hdr("ERR", "disk full"))})
     reply.add(l);
-
-  // Replies as the server frames them; a short and a streamed body are of
-  // type 1.
+}
+
+// Replies as the server frames them; a short and a streamed body are of
+// type 1.
+void reply_frame_seeds(corpus& frames, const tulk_test::TempDir&) {
   namespace fr = tulk_test::frames;
-  corpus frames(root, "reply_frame");
   const std::string body(3000, 'b');
   // The sizes must add up: the streamed reply announces 5000 bytes and its chunks carry 3000 and
   // 2000. The flag is true on the final chunk, and a stream of 0 bytes still has one, empty.
@@ -248,21 +289,48 @@
     frames.add(f);
 }
 
+// The name is both the command line's and the folder's. No function relies on another having run.
+struct target {
+  const char* name;
+  void (*make)(corpus&, const tulk_test::TempDir&);
+};
+
+// Every target, in the order in which they are made.
+constexpr target targets[] = {
+    {"cube_webm", webm_seeds},          {"cube_hevc", hevc_seeds},          {"cube_tiff", tiff_seeds},
+    {"cube_nrrd", nrrd_seeds},          {"cube_v3draw", v3d_seeds<false>},  {"cube_v3dpbd", v3d_seeds<true>},
+    {"records", record_seeds},          {"snapshot", snapshot_seeds},       {"commit_stream", commit_stream_seeds},
+    {"swc", swc_seeds},                 {"gzip", gzip_seeds},               {"show_swc", show_swc_seeds},
+    {"show_mesh", show_mesh_seeds},     {"catalog", catalog_seeds},         {"show_catalog", catalog_seeds},
+    {"config", config_seeds},           {"reply_line", reply_line_seeds},   {"reply_frame", reply_frame_seeds}};
+
+bool known(const std::string& name) {
+  return std::any_of(std::begin(targets), std::end(targets), [&](const target& t) { return name == t.name; });
+}
+
 }  // namespace
 
-// Returns 2 for wrong usage, 1 when a step throws and 0 otherwise. A throw skips the steps after
-// it, but seeds already written remain, so a failed run can leave a partial corpus.
+// Returns 2 for wrong usage, which includes an unknown target, 1 when a step throws and 0
+// otherwise. A throw skips the targets after it, but seeds already written remain, so a failed run
+// can leave a partial corpus.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+  // Checked before anything is written, so a misspelt name leaves DIR as it was.
+  if (argc < 2 || !std::all_of(wanted.begin(), wanted.end(), known)) {
+    std::fprintf(stderr, "usage: %s DIR [TARGET...]\ntargets:", argv[0]);
+    for (const target& t : targets) std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   try {
     // Made inside the try so that a failure to create it is reported like the others.
     const tulk_test::TempDir tmp{"fuzz_seeds"};
-    cubes(argv[1], tmp);
-    records(argv[1]);
-    texts(argv[1]);
+    // Goes through the table and not the arguments, so a name given twice is still made once.
+    for (const target& t : targets) {
+      if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), t.name) == wanted.end()) continue;
+      corpus c(argv[1], t.name);
+      t.make(c, tmp);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
